The tests check separately which line of the client's output is named as the cause and which German clause a line means. Nothing checks the two together, so a cause could be found correctly and still lead to the wrong clause. Please cover the clause reached through an output: for a missing remote path behind a folder refused with Failure or Permission denied, for a missing path with no such refusal, for a lost connection after a failed mkdir, and for lines without a known meaning. When one of these combined checks fails, the report should show the complaint or output concerned.

The header declares two functions that belong together. causeOf takes the final complaint and the whole output and returns the line that explains the failure, and meaningOf turns a line into a German clause, or into nothing when the line is unknown. The program probably feeds the result of the first into the second, because a cause line in the client's own English is of little use until it has a meaning.

The present tests stop halfway. The loop over the table calls meaningOf on a bare complaint, and the causeOf tests compare the returned line with an expected line. No check takes the line that causeOf returns and asks what it means. Each half can therefore pass while the combination is never exercised.

The need shows best with an example. Take the final complaint "stat remote: No such file or directory", after a mkdir of "/a/b" that ended in "Permission denied". The present check establishes that causeOf returns the mkdir line, and it ends there. The new check goes on to expect "Der Server verweigert den Zugriff". If that line lost its meaning, the test of the cause as it stands would not notice.

I want the composition in one place, so a small helper, meaningOfCause, calls causeOf and passes the result to meaningOf. Writing the nested call in every expectation would also work, but it would make already long lines longer and hide the two arguments that differ between cases. The helper returns the optional unchanged, so a missing meaning remains distinguishable from a wrong one.

The test of the missing folder builds its output from two local strings, above and below, with the cause and the final complaint joined in. The combined test needs the same output, because it is the interesting one: "/a" fails with Failure before the real cause, and "/a/b/c" fails for want of its parent after it. I move that construction into outputWith instead of copying it. The pieces keep their order, and the "\r\n" after the cause stays, so the existing check still sees the same text.

This output is also what makes the Permission denied case sharp. If causeOf chose the earlier "/a" line, the meaning would be the clause about a folder that cannot be made, not the one about refused access. In the Failure case both lines would lead to the same clause, so the meaning alone cannot tell them apart there. That is why the exact comparison with the cause line has to stay beside the new test and is not replaced by it.

I give meanings to only two of the three causes. The existing check also runs through "Disk quota exceeded", and it goes on doing so for the line itself. For the clause, Failure and Permission denied are enough to show that the meaning follows the mkdir, and they stand for the two different answers a user would act on differently.

The opposite direction matters as much. When the output holds only the complaint, or a denial that belongs to no mkdir, or a mkdir that itself found a path missing, the complaint is its own cause. The combined result then has to be "Auf dem Server fehlt der Ordner oder die Datei". I run these three outputs in one loop, with an empty string standing for the output that has nothing before the complaint.

A lost connection deserves its own test. The present check uses one wording, "Connection reset by ::1 port 22", after a failed mkdir, and compares only the line. The header publishes lostConnection as the meaning of all that ends a connection, so other code probably compares against it. I expect that constant for six wordings after a failed mkdir. For "Connection lost", for instance, the result has to be lostConnection and not the clause about the folder.

For lines without a known meaning I add two that already give std::nullopt when read alone, and place a failed mkdir before each. Neither is about a missing path, so causeOf should leave it as it is, and the result stays std::nullopt. I leave the empty complaint out of this loop, because an empty last line after a newline is not a case in which the search for a cause says anything useful.

The table loop can carry a cheap version of the same idea. If the whole output is the complaint itself, there is no other line to blame, so every row has to keep its meaning through causeOf as well. This reuses each existing row without a second list of texts. It would catch a causeOf that cuts a line or returns an empty view when it finds nothing better.

The last point is the failure report. In a loop, EXPECT_EQ prints the expressions and the compared values, but a wrong meaning does not say which complaint produced it. I stream the complaint, the preceding output, or the pair of complaint and cause into the checks that compare meanings in loops. The helper adds no lifetime problem: outputWith returns a temporary that lives until the comparison is finished, and the clause that meaningOf returns is presumably constant text and no view into that output.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bildkurier {
 namespace {
+
+// The meaning of the line to which causeOf traces `complaint` in `output`.
+std::optional<std::string_view> meaningOfCause(std::string_view complaint,
+                                               std::string_view output) {
+    return meaningOf(causeOf(complaint, output));
+}
+
+// The output of a client that makes "/a", "/a/b" and "/a/b/c" in turn. The first mkdir ends in
+// Failure, the second in `cause`, the third lacks its parent, and `missing` is the last line.
+std::string outputWith(const std::string& cause, const std::string& missing) {
+    return "sftp> -mkdir \"/a\"\nremote mkdir \"/a\": Failure\n" + cause +
+           "\r\nremote mkdir \"/a/b/c\": No such file or directory\n" + missing;
+}
 
 // Each row pairs a line as the ssh or sftp client prints it with the message meaningOf must give.
 // Several wordings share one meaning: the three timeout forms all give "Der Rechner antwortet
@@ -71,7 +86,11 @@
         {"remote statvfs(\"/a\"): Operation unsupported", "Der Server kann das nicht"},
     };
     // EXPECT_EQ does not stop the loop, so every mismatching row fails on its own.
-    for (const auto& [complaint, meaning] : cases) EXPECT_EQ(meaningOf(complaint), meaning);
+    for (const auto& [complaint, meaning] : cases) {
+        EXPECT_EQ(meaningOf(complaint), meaning) << complaint;
+        // An output that holds only the complaint offers no other cause, so the meaning stays.
+        EXPECT_EQ(meaningOfCause(complaint, complaint), meaning) << complaint;
+    }
 }
 
 // The meaning comes from the complaint's own wording, not from a path quoted inside it. The file
@@ -82,14 +101,19 @@
     EXPECT_EQ(meaningOf("remote open \"/Host key verification failed: x\""), std::nullopt);
     EXPECT_EQ(meaningOf("Noch kein ssh-Schlüssel"), std::nullopt);
     EXPECT_EQ(meaningOf(""), std::nullopt);
+    // A mkdir that failed earlier lends its meaning to none of these lines.
+    for (const std::string unknown :
+         {"remote open \"/Host key verification failed: x\"", "Noch kein ssh-Schlüssel"}) {
+        EXPECT_EQ(meaningOfCause(unknown, "remote mkdir \"/a\": Failure\n" + unknown),
+                  std::nullopt)
+            << unknown;
+    }
 }
 
 // causeOf gets the final complaint and the whole transcript. For a missing remote path, the
 // expected answer is the failed mkdir of "/a/b" without its "\r\n". It is not the earlier "/a"
 // failure above it, nor the "/a/b/c" "No such file" line below it.
 TEST(CauseOf, IsWhyAFolderThatIsMissingCouldNotBeMade) {
-    const std::string above = "sftp> -mkdir \"/a\"\nremote mkdir \"/a\": Failure\n";
-    const std::string below = "remote mkdir \"/a/b/c\": No such file or directory\n";
     // Both wordings that the client uses for a missing path are tried.
     for (const std::string missing :
          {"stat remote: No such file or directory", "realpath /a/b/c: No such file"}) {
@@ -98,7 +122,28 @@
         for (const std::string cause :
              {"remote mkdir \"/a/b\": Failure", "remote mkdir \"/a/b\": Permission denied",
               "remote mkdir \"/a/b\": Disk quota exceeded"}) {
-            EXPECT_EQ(causeOf(missing, above + cause + "\r\n" + below + missing), cause);
+            EXPECT_EQ(causeOf(missing, outputWith(cause, missing)), cause);
+        }
+    }
+}
+
+// The clause is that of the failed mkdir of "/a/b" and no longer that of the missing path. With
+// Permission denied it also differs from the clause for the earlier failure of "/a".
+TEST(CauseOf, LeadsToTheMeaningOfTheFolderThatCouldNotBeMade) {
+    const struct {
+        std::string cause;
+        std::string_view meaning;
+    } cases[] = {
+        {"remote mkdir \"/a/b\": Failure",
+         "Der Server kann den Ordner nicht anlegen; vielleicht liegt dort eine Datei dieses "
+         "Namens, oder es ist kein Platz mehr"},
+        {"remote mkdir \"/a/b\": Permission denied", "Der Server verweigert den Zugriff"},
+    };
+    for (const std::string missing :
+         {"stat remote: No such file or directory", "realpath /a/b/c: No such file"}) {
+        for (const auto& [cause, meaning] : cases) {
+            EXPECT_EQ(meaningOfCause(missing, outputWith(cause, missing)), meaning)
+                << missing << " after " << cause;
         }
     }
 }
@@ -112,9 +157,30 @@
     EXPECT_EQ(causeOf(missing, "x: Permission denied\n" + missing), missing);
     EXPECT_EQ(causeOf(missing, "remote mkdir \"/a\": No such file or directory\n" + missing),
               missing);
+    // In the first three cases the clause is therefore still that of the missing path.
+    for (const std::string before : {"", "x: Permission denied\n",
+                                     "remote mkdir \"/a\": No such file or directory\n"}) {
+        EXPECT_EQ(meaningOfCause(missing, before + missing),
+                  "Auf dem Server fehlt der Ordner oder die Datei")
+            << before;
+    }
     const std::string closed = "Connection reset by ::1 port 22";
     EXPECT_EQ(causeOf(closed, "remote mkdir \"/a\": Failure\n" + closed), closed);
 }
 
+// However the client words the end of a connection here, the meaning is lostConnection, even
+// where a mkdir failed before it.
+TEST(CauseOf, LeavesALostConnectionItsMeaning) {
+    for (const std::string closed :
+         {"Connection reset by 127.0.0.1 port 22", "Connection lost",
+          "Connection to nas closed by remote host.",
+          "kex_exchange_identification: Connection closed by remote host",
+          "kex_exchange_identification: read: Connection reset by peer",
+          "client_loop: send disconnect: Broken pipe"}) {
+        EXPECT_EQ(meaningOfCause(closed, "remote mkdir \"/a\": Failure\n" + closed), lostConnection)
+            << closed;
+    }
+}
+
 }  // namespace
 }  // namespace bildkurier
